The e-mail report of a structured exception gives the exception only as numbers and then goes straight to the call stack. Whoever reads the mail has to look up the code and work out what kind of access failed, and the register values at the fault are missing altogether, so many reports cannot be diagnosed without a dump. Add a `details` setting to the mail section, off by default. When it is on, the report should describe the common exception codes in words, including the access and target address for memory faults, and list the general registers. With the setting off, the report must not change.

`build_body` puts the mail together in a fixed order: the application info, the date, the exception line when there is a record, and the stack block, whose frames are written only when there is a context. Nothing comes between the exception line and `kStackBegin`. The context is used only to drive `walk_frames`, so apart from the program counter and the frame or stack pointer in the first frame line, the registers it holds are never written to the mail.

The exception line is the other half of the problem. `append_exception_line` resolves the address to a section, offset and module, but as far as I can tell the code and its parameters come out purely as hexadecimal. For an access violation the first parameter says whether the access was a read, a write or an execute, and the second is the target address. Those two values are what a reader wants first, and today the reader has to know the convention by heart.

The need is therefore for two additions: a line that puts the code into words, and a block of registers. Both can be derived from `EXCEPTION_POINTERS`, which `build_body` already receives. No new data has to be collected, and the signature of `send_email_report` can stay as it is. Its caller in the exception filter passes the pointers, a title and the application info, and needs no change.

I make this opt-in through an integer key `details` in the same section as `enabled`, read with `basalt::settings_int` and a default of 0. Somebody may have a script that picks these mails apart, and registers may hold pieces of program data that not every site wants to send by mail. An ini file without the key gives 0, both additions are skipped, and the body is composed from the same pieces in the same order as now.

The obvious alternative is to extend the exception line itself, for example by putting the name after the code. I prefer a separate line that starts with `Cause:`, because the existing line then keeps one form whether the setting is on or off, and a reader who searches for it finds the same text in both modes. It also lets `append_exception_line` stay untouched.

Another option is to ask the system for a message text through `FormatMessage`, or to reuse `describe_error`. That helper describes OS error codes, while an exception code is an NTSTATUS value, so it would probably answer with its fallback text. A small table of codes and names needs no lookup outside this file, which suits a path that runs just after a fault. The table holds fourteen codes that a native program realistically meets.

A code that is not in the table gets no `Cause:` line at all. For example, 0xE06D7363, which a C++ throw raises with some compilers, has no entry, and a line such as "unknown" would add nothing to the number already printed. The register block does not depend on the code, so it is still written for such an exception.

For the memory faults I need `ExceptionInformation[0]` and `[1]`, and these are meaningful only when `NumberParameters` is at least 2. A record raised by hand with the access violation code and no parameters must not produce an address taken from unused array entries. In that case the line is just the name. The access values are 0 for reading, 1 for writing and 8 for executing, and any other value falls back to the neutral word "accessing".

Take a 32-bit program that writes through a null structure pointer, so that the code is 0xC0000005 and the parameters are 1 and 0x10. Under the present lines the mail goes from the exception line directly to the call stack header. With `details=1`, the exception line is followed by `Cause: access violation writing address 0x00000010`, then the registers, then the same stack header. For an integer division by zero, 0xC0000094, the added line is `Cause: integer division by zero`, with no address.

The registers need care because a `CONTEXT` is not always complete. `ContextFlags` says which groups are filled, so I test `CONTEXT_INTEGER` and `CONTEXT_CONTROL` separately and print only the groups that are present. If neither is set, the whole block is left out, including its begin and end markers, because zeros that look like real values would mislead the reader. The comparison is against the full mask, since each of these constants also carries the architecture bit.

The grouping differs between the two architectures. On x64, RBP belongs to the integer group, while on x86, EBP belongs to the control group, so each build lists its own registers under `_WIN64`. The values use the `kPointerDigits` width that the file already defines, which gives eight digits in a 32-bit build and sixteen in a 64-bit one. The flags field of a `CONTEXT` is always 32 bits wide, so it gets its own line with eight digits.

I place the block before the stack rather than after it. The instruction and stack pointers then stand right above the frames they lead to, and the stack block stays the last thing in the mail. This means `build_body` fetches the context before `kStackBegin` and keeps the pointer for the walk, instead of asking for it twice. The walk itself is still guarded by the same null test.

The check for RPCRT4 runs over the finished body, so the added text must not trigger it. None of the names, markers or register labels contains that word, and hexadecimal digits cannot spell it, so turning the setting on does not change which reports are skipped. The comment above that check says that the report is dropped before the settings are read. That is loose already, because `enabled` is read earlier, and it becomes looser with `details`, so I reword it to speak of the server settings.

A test should capture the body that `PstSend` receives. With the key absent, the body must contain neither `Cause:` nor the register markers. With `details=1`, one record should cover a write violation with its address, one should have the same code with zero parameters and expect only the name, and one should have an unlisted code and expect no `Cause:` line. A context whose `ContextFlags` is 0 must give no register block, and one with only the control group must show the instruction pointer but not EAX or RAX.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "basalt_settings.h"
@@ -18,6 +19,37 @@
 constexpr std::size_t kPieceSize = 64;
 // Two hex digits per pointer byte (8 in a 32-bit build) pad the frame column.
 constexpr int kPointerDigits = 2 * sizeof(void*);
+
+// Key of the mail section: not 0 adds the cause line and the registers to the report.
+constexpr char kDetailsKey[] = "details";
+constexpr char kRegistersBegin[] = "-------------- Registers (begin) ---------------";
+constexpr char kRegistersEnd[] = "--------------- Registers (end) ----------------";
+
+// The first parameter of an access violation or in-page error: what the code tried to do.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+struct ExceptionName {
+  DWORD code;
+  const char* text;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_GUARD_PAGE, "guard page hit"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "data type misalignment"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "noncontinuable exception"},
+};
 
 using PstSendFn = int(__stdcall*)(const char* server, unsigned short port, const char* from,
                                   const char* to, const char* subject, const char* body,
@@ -41,6 +73,42 @@
   // Day first: 05.03.2021 14:07:09.
   append_format(body, "Date/Time: %02u.%02u.%04u %02u:%02u:%02u\n\n", t.wDay, t.wMonth, t.wYear,
                 t.wHour, t.wMinute, t.wSecond);
+}
+
+// Null for a code that is not in kExceptionNames.
+const char* exception_name(DWORD code) {
+  for (const ExceptionName& entry : kExceptionNames) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+const char* access_name(ULONG_PTR access) {
+  switch (access) {
+    case kAccessRead:
+      return "reading";
+    case kAccessWrite:
+      return "writing";
+    case kAccessExecute:
+      return "executing";
+    default:
+      return "accessing";
+  }
+}
+
+// "Cause: access violation writing address 0x00000010"; a code without a name gets no line.
+void append_cause_line(std::string& body, const EXCEPTION_RECORD& record) {
+  const char* name = exception_name(record.ExceptionCode);
+  if (!name) return;
+  append_format(body, "Cause: %s", name);
+  const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // A record raised by hand may carry the code without the access and the address.
+  if (memory_fault && record.NumberParameters >= 2) {
+    append_format(body, " %s address 0x%08" PRIXPTR, access_name(record.ExceptionInformation[0]),
+                  static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+  }
+  body += '\n';
 }
 
 void append_exception_line(std::string& body, const EXCEPTION_RECORD& record) {
@@ -67,6 +135,52 @@
   body += '\n';
 }
 
+struct RegisterValue {
+  const char* name;
+  std::uintptr_t value;
+};
+
+void append_register_row(std::string& body, std::initializer_list<RegisterValue> row) {
+  const char* separator = "";
+  for (const RegisterValue& entry : row) {
+    append_format(body, "%s%-3s 0x%0*" PRIXPTR, separator, entry.name, kPointerDigits,
+                  entry.value);
+    separator = "  ";
+  }
+  body += '\n';
+}
+
+// Writes only the register groups that ContextFlags marks as filled; nothing without any.
+void append_registers(std::string& body, const CONTEXT& context) {
+  const bool integer = (context.ContextFlags & CONTEXT_INTEGER) == CONTEXT_INTEGER;
+  const bool control = (context.ContextFlags & CONTEXT_CONTROL) == CONTEXT_CONTROL;
+  if (!integer && !control) return;
+  body += kRegistersBegin;
+  body += '\n';
+  // The frame pointer belongs to the integer group on x64 and to the control group on x86.
+#ifdef _WIN64
+  if (integer) {
+    append_register_row(body, {{"RAX", context.Rax}, {"RBX", context.Rbx}, {"RCX", context.Rcx}});
+    append_register_row(body, {{"RDX", context.Rdx}, {"RSI", context.Rsi}, {"RDI", context.Rdi}});
+    append_register_row(body, {{"RBP", context.Rbp}, {"R8", context.R8}, {"R9", context.R9}});
+    append_register_row(body, {{"R10", context.R10}, {"R11", context.R11}, {"R12", context.R12}});
+    append_register_row(body, {{"R13", context.R13}, {"R14", context.R14}, {"R15", context.R15}});
+  }
+  if (control) append_register_row(body, {{"RIP", context.Rip}, {"RSP", context.Rsp}});
+#else
+  if (integer) {
+    append_register_row(body, {{"EAX", context.Eax}, {"EBX", context.Ebx}, {"ECX", context.Ecx}});
+    append_register_row(body, {{"EDX", context.Edx}, {"ESI", context.Esi}, {"EDI", context.Edi}});
+  }
+  if (control) {
+    append_register_row(body, {{"EIP", context.Eip}, {"ESP", context.Esp}, {"EBP", context.Ebp}});
+  }
+#endif
+  if (control) append_format(body, "EFLAGS 0x%08X\n", static_cast<unsigned>(context.EFlags));
+  body += kRegistersEnd;
+  body += '\n';
+}
+
 // Called by walk_frames for each frame; data is the body string handed to it in build_body.
 void append_frame(const Frame& frame, void* data) {
   auto& body = *static_cast<std::string*>(data);
@@ -78,18 +192,22 @@
 }
 
 // Order: app_info, date, the exception line (only with a record), the stack header, the frames
-// (only with a context), then the end marker.
-std::string build_body(const EXCEPTION_POINTERS* pointers, const char* app_info) {
+// (only with a context), then the end marker. With details, the cause line follows the exception
+// line and the registers of the context come before the stack header.
+std::string build_body(const EXCEPTION_POINTERS* pointers, const char* app_info, bool details) {
   std::string body = app_info ? app_info : "";
   append_date_time(body);
   if (const EXCEPTION_RECORD* record = exception_record(pointers)) {
     append_exception_line(body, *record);
-  }
+    if (details) append_cause_line(body, *record);
+  }
+  const CONTEXT* context = exception_context(pointers);
+  if (details && context) append_registers(body, *context);
   body += kStackBegin;
   body += '\n';
   body += kStackHeader;
   body += '\n';
-  if (const CONTEXT* context = exception_context(pointers)) {
+  if (context) {
     walk_frames(*context, append_frame, &body);
   }
   body += kStackEnd;
@@ -159,8 +277,10 @@
     TaggedLine("sehEmailReport: disabled");
     return false;
   }
-  const std::string body = build_body(pointers, app_info);
-  // A report mentioning RPCRT4 is dropped before the settings are read or postrel.dll is loaded.
+  const bool details = basalt::settings_int(kMailSection, kDetailsKey, 0) != 0;
+  const std::string body = build_body(pointers, app_info, details);
+  // A report mentioning RPCRT4 is dropped before the server settings are read or postrel.dll is
+  // loaded.
   if (mentions_rpc_module(body)) {
     TaggedLine("sehEmailReport") << "Skip RPC stack.";
     return false;
